The DOS rules for one component of a name (8 characters, a ".", 3 more, the refused characters, the leading dots) are written out twice. One version reads a whole name character by character; the other is a separate pass for a file of a held folder. A correction to one can easily miss the other, and then a held folder's file would get a different name from the same file named in full. State these rules once for both ways. Every name must still give the full name, host spelling or refusal it gives today.

The rules for one typed component exist in two forms today. `ComponentBuilder::add` is a small state machine fed one character at a time by `add_typed_components`, with `leading_dots`, `other`, `has_dot`, `name_length` and `extension_length` as its state. `normalise_in_folder` does not use it. It computes `name_end`, counts `dots`, looks bytes up in `kRefusedInLast` and assembles the 8 + 3 form itself.

The two forms agree, as far as I can work through them, but nothing in their structure makes them agree. The comment in `normalise_in_folder` even says that its single pass stands in for the refusals of `add_typed_components`. A fuzz target compares the full name and the spelling from the held-folder way with those of the whole-name way, which shows that the equality matters. It can only find a difference after someone has introduced one, though. I want the equality to follow from the code.

Between the two, the whole-component form is the one to keep. A component's outcome depends on where its first "." stands, how long it is, and which bytes it holds, and all of that can be asked of a `std::string_view` directly. The builder has to reconstruct the same facts from counters and flags, and a reader must replay characters mentally to see that the ninth one starts the extension. Feeding the builder from `normalise_in_folder` would also remove the duplication, but it would spread the harder version and append to `whole` for every character of every held file's name.

So I introduce `build_component`, which takes one component without separators and fills a `BuiltComponent`. The result says whether the text is a name at all (`named`), whether it is ".." (`above`), what the cut leaves (`typed`), whether the cut changed anything (`cut`), and whether a wildcard was typed (`wildcard`). `whole` becomes a view of the typed text instead of a copy, because the caller's text outlives the result in both uses.

Wildcards are the one point where the two callers need different answers, so `build_component` only reports them. `add_typed_components` refuses a typed wildcard in the last component, through its `end && built.wildcard` check, while a folder on the way is not refused by that check. The held-folder way always deals with a last component, so it refuses one outright. For this reason "*" and "?" leave the table of refused bytes, which then applies to any component and takes the name `kRefusedInComponent`. A wildcard that the cut drops still counts, since the flag is set while scanning all the typed characters and not only the kept ones.

The leading dots need care. Today nothing, "." and ".." pass through the builder with `other` unset, a third dot is refused, and any other character after a leading dot is refused too. In the new form the empty text and "." return early with neither flag set, and ".." sets `above`. Any other text that begins with "." gives `name_end` equal to 0 and is refused. That covers "..." and ".a" without a dot counter for the start of the component.

Take `longfilename` as a last component. Under the present builder the first eight characters go to the name part, the "n" finds `name_length` at 8, so a "." is put in and `cut` is set. "nam" is then kept and the final "e" dropped, which gives `longfile.nam`. The present held-folder code reaches the same text with `name_end` at 8 and `dot_typed` false. In the new function `name_end` is 8, the extension view is `name`, its first three characters are kept, and `cut` is true because no dot was typed there. The result is again `longfile.nam`, and the full name carries `LONGFILE.NAM`.

The second example is `abcdefghi.txt`. The builder puts its own "." in before the "i", so the typed "." meets `has_dot` and the name is refused with `Error::BadFileName`. In the new function `name_end` is 8 and the character there is "i", so `dot_typed` is false and the single dot counted exceeds the allowed 0. The refusal is the same. `abcdefgh.txt`, one character shorter, has its dot exactly at index 8, so it passes uncut in both forms.

The condition for `cut` deserves attention, because `add_typed_components` refuses a folder component that the cut would change and keeps the typed text of a last one in `long_typed`. The builder sets the flag when it inserts a "." or when it drops a character beyond the third of the extension. The new expression, `!dot_typed || extension.size() > 3`, says exactly that, and it is evaluated only where something follows the name part. A name such as `abc.` has a typed dot and an empty extension, so it keeps its final dot and is not cut, as now.

In `add_typed_components` the loop still walks to each separator and to the end of the text, but it now remembers where the current component starts and hands over the slice in between. An empty `rest`, or one that ends in a separator, yields an empty slice at the end, because a `substr` that starts at the size is valid. Refusals may now be detected in a slightly different order, since a component is judged when it is complete. Every refusal made inside this loop carries the same number, `Error::BadFileName`, so a caller cannot tell the difference.

`finish_component` keeps its job and only asks the new flags in place of `other` and `leading_dots`. One detail needs an explicit conversion. `NameComponent::long_typed` is a `std::string`, and a string does not convert implicitly from the view that `whole` now is, so the value is constructed by name.

`normalise_in_folder` now builds the component first. If it is not a name, the existing branch for the folder itself or the one above it runs as before, still through `add_typed_components`. Otherwise only the wildcard check, the length limit and the assembly of the names remain. The spelling can come from `host_spelling_of` in all cases, because that function returns pure ASCII text as it is. This means one more copy of at most 12 characters, which is probably not noticeable beside the file look-up that likely follows.

No signature in the header changes, and I expect the callers in the folder and opening parts to need nothing. I should still check that none of them reads the `HeldFileName` after a refusal. Its `spelling` could be partly filled when the length limit refused a name, and it now stays empty then.

The tests worth having run the same last components through both ways and compare the results: `longfilename`, `abcdefgh.txt`, `abcdefghi.txt`, `report.text`, `abc.`, `a.b.c`, "...", ".a", and a name whose "*" falls in the part the cut drops. A folder component that the cut would change should stay refused, and a byte above 0x7F should still reach the spelling as its glyph. The fuzz target that already compares the two ways remains useful, since the prefix handling and the length limit are still computed separately in each.

@@ -16,14 +16,12 @@
 constexpr std::size_t kLongestFullName = 129;
 constexpr std::string_view kRefusedCharacters = "\"+,:;<=>[]|";
 
-// The bytes that no last component may hold: the refused characters, the control
-// characters, and the wildcards.
-constexpr std::array<bool, 256> kRefusedInLast = [] {
+// The bytes that no component may hold: the refused characters and the control
+// characters. The wildcards are not among them: only a last component refuses those.
+constexpr std::array<bool, 256> kRefusedInComponent = [] {
   std::array<bool, 256> refused{};
   for (int c = 0; c < 0x20; ++c) refused[static_cast<std::size_t>(c)] = true;
   for (char c : kRefusedCharacters) refused[static_cast<unsigned char>(c)] = true;
-  refused['*'] = true;
-  refused['?'] = true;
   return refused;
 }();
 
@@ -61,52 +59,44 @@
   return true;
 }
 
-// One component as it is typed: the leading dots, then the name part (at most 8), the
-// extension after its "." (at most 3, the rest dropped), or a refusal.
-struct ComponentBuilder {
-  std::string typed;
-  std::string whole;  // every character typed, before the cut
-  bool cut = false;   // the cut put in a "." or dropped a character
-  int leading_dots = 0;
-  bool other = false;  // a character other than a leading dot has come
-  bool has_dot = false;
-  int name_length = 0;
-  int extension_length = 0;
-  bool wildcard = false;  // a "*" or "?" was typed, kept or dropped by the cut
-
-  Error add(char c) {
-    whole += c;
-    if (c == '*' || c == '?') wildcard = true;
-    if (!other && c == '.') {
-      return ++leading_dots > 2 ? Error::BadFileName
-                                : Error::None;  // a third "." at a component's start
-    }
-    if (leading_dots > 0)
-      return Error::BadFileName;  // a component that starts with "." and goes on
-    other = true;
-    if (c == '.') {
-      if (has_dot) return Error::BadFileName;
-      has_dot = true;
-      typed += c;
-      return Error::None;
-    }
-    if (!has_dot && name_length == 8) {
-      has_dot = true;  // the 9th character starts the extension
-      cut = true;
-      typed += '.';
-    }
-    if (!has_dot) {
-      ++name_length;
-      typed += c;
-    } else if (extension_length < 3) {
-      ++extension_length;
-      typed += c;
-    } else {
-      cut = true;
-    }
-    return Error::None;
-  }
+// One typed component after the rules; neither named nor above: nothing, or ".".
+struct BuiltComponent {
+  bool named = false;      // the name of a file or folder
+  bool above = false;      // ".."
+  std::string_view whole;  // every character typed, before the cut
+  std::string typed;       // what the cut leaves of a name
+  bool cut = false;        // the cut put in a "." or dropped a character
+  bool wildcard = false;   // a "*" or "?" was typed, kept or dropped by the cut
 };
+
+// The rules of one component (no separator in it), for whole names and for the files of a
+// held folder alike. The name part ends at the first "." or after 8 characters, where the
+// cut puts in a "."; after that "." no other may come, and the extension keeps 3. What
+// starts with "." is "." or "..", or refused.
+Error build_component(std::string_view whole, BuiltComponent& built) {
+  built = {};
+  built.whole = whole;
+  built.above = whole == "..";
+  if (whole.empty() || whole == "." || built.above) return Error::None;
+  std::size_t dots = 0;
+  for (char c : whole) {
+    if (kRefusedInComponent[static_cast<unsigned char>(c)]) return Error::BadFileName;
+    if (c == '*' || c == '?') built.wildcard = true;
+    if (c == '.') ++dots;
+  }
+  std::size_t name_end = std::min({whole.find('.'), whole.size(), std::size_t{8}});
+  bool dot_typed = name_end < whole.size() && whole[name_end] == '.';
+  if (name_end == 0 || dots > (dot_typed ? 1 : 0)) return Error::BadFileName;
+  built.named = true;
+  built.typed.assign(whole.substr(0, name_end));
+  if (name_end < whole.size()) {
+    std::string_view extension = whole.substr(name_end + (dot_typed ? 1 : 0));
+    built.typed += '.';
+    built.typed += extension.substr(0, 3);
+    built.cut = !dot_typed || extension.size() > 3;
+  }
+  return Error::None;
+}
 
 // Text that the host spells as it is typed: no byte above 0x7F.
 bool all_ascii(std::string_view typed) {
@@ -135,17 +125,17 @@
 
 // Ends one typed component: "." is dropped, ".." removes the component before it, an
 // empty one (two separators in a row) is passed over.
-Error finish_component(const ComponentBuilder& built, char separator, NameParts& parts,
+Error finish_component(const BuiltComponent& built, char separator, NameParts& parts,
                        char& pending) {
-  if (!built.other && built.leading_dots == 2) {
+  if (built.above) {
     if (parts.components.empty()) return Error::BadFileName;  // above the root
     pending = parts.components.back().separator;
     parts.components.pop_back();
     return Error::None;
   }
-  if (!built.other) return Error::None;
-  parts.components.push_back(
-      {upper(built.typed), built.typed, separator, false, built.cut ? built.whole : ""});
+  if (!built.named) return Error::None;
+  parts.components.push_back({upper(built.typed), built.typed, separator, false,
+                              std::string(built.cut ? built.whole : "")});
   return Error::None;
 }
 
@@ -163,27 +153,24 @@
 // the separator in front of the first of them. Then the checks of the whole name.
 Error add_typed_components(std::string_view rest, char pending, NameParts& parts) {
   bool absolute = !rest.empty() && is_separator(rest.front());
-  ComponentBuilder built;
-  for (std::size_t i = absolute ? 1 : 0; i <= rest.size(); ++i) {
+  std::size_t start = absolute ? 1 : 0;  // where the component being read starts
+  for (std::size_t i = start; i <= rest.size(); ++i) {
     bool end = i == rest.size();
     if (end || is_separator(rest[i])) {
+      BuiltComponent built;
+      std::string_view whole = rest.substr(start, i - start);
+      if (Error refusal = build_component(whole, built); refusal != Error::None) return refusal;
       if (end && built.wildcard) return Error::BadFileName;  // in the last component
       // A folder's name that the cut would change could reach another folder, where the
       // job would read or write: it is refused. The last component keeps the cut.
       if (!end && built.cut) return Error::BadFileName;
-      bool kept = built.other;
+      bool kept = built.named;
       if (Error refusal = finish_component(built, pending, parts, pending); refusal != Error::None)
         return refusal;
       if (kept) pending = end ? '\\' : rest[i];
       parts.names_directory = !kept;  // the name ends in a separator, "." or ".."
-      built = {};
-      continue;
-    }
-    auto c = static_cast<unsigned char>(rest[i]);
-    if (c < 0x20 || kRefusedCharacters.find(static_cast<char>(c)) != std::string_view::npos) {
-      return Error::BadFileName;
-    }
-    if (Error refusal = built.add(static_cast<char>(c)); refusal != Error::None) return refusal;
+      start = i + 1;
+    }
   }
   if (parts.names_directory && !rest.empty() && is_separator(rest.back())) {
     parts.trailing_separator = rest.back();
@@ -280,9 +267,11 @@
 Error normalise_in_folder(const HeldFolder& folder, char separator, std::string_view last,
                           HeldFileName& name) {
   name = {};
-  // Nothing, or a start with "." (".", "..", or a refusal): the folder itself or the one
-  // above it, by the rules of a whole name.
-  if (last.empty() || last.front() == '.') {
+  BuiltComponent built;
+  if (Error refusal = build_component(last, built); refusal != Error::None) return refusal;
+  // Nothing, "." or "..": the folder itself or the one above it, by the rules of a whole
+  // name.
+  if (!built.named) {
     NameParts parts = folder.parts;
     parts.names_directory = false;
     parts.trailing_separator = 0;
@@ -292,30 +281,13 @@
     name.names_directory = parts.names_directory;
     return Error::None;
   }
-  // A file of the folder: each of add_typed_components' refusals of it is 64, so they are
-  // asked in one pass. The name part ends at the first "." or after 8 characters, where
-  // the cut puts in a "."; after that "." no other may come, and the extension keeps 3.
-  std::size_t name_end = std::min(last.find('.'), std::min<std::size_t>(last.size(), 8));
-  std::size_t dots = 0;
-  for (char typed : last) {
-    if (kRefusedInLast[static_cast<unsigned char>(typed)]) return Error::BadFileName;
-    if (typed == '.') ++dots;
-  }
-  bool dot_typed = name_end < last.size() && last[name_end] == '.';
-  if (dots > (dot_typed ? 1 : 0)) return Error::BadFileName;
-  std::string& typed = name.spelling;  // the host's spelling only where it differs
-  typed.assign(last.substr(0, name_end));
-  if (name_end < last.size()) {
-    typed += '.';
-    typed += last.substr(name_end + (dot_typed ? 1 : 0), 3);
-  }
+  if (built.wildcard) return Error::BadFileName;  // in the last component
   // The limit of a whole name: the folder's counted part, the separator, the last.
-  if (folder.counted_prefix + 1 + typed.size() > kLongestFullName) return Error::BadFileName;
-  name.last_full = typed;
-  std::ranges::transform(name.last_full, name.last_full.begin(), upper_ascii);
+  if (folder.counted_prefix + 1 + built.typed.size() > kLongestFullName) return Error::BadFileName;
+  name.last_full = upper(built.typed);
   name.full.reserve(folder.full_prefix.size() + 1 + name.last_full.size());
   name.full.append(folder.full_prefix).append(1, separator).append(name.last_full);
-  if (!all_ascii(typed)) name.spelling = host_spelling_of(typed);
+  name.spelling = host_spelling_of(built.typed);
   return Error::None;
 }
 
